The large-file finder depends on AppInfo::isInsideMediaLibrary, and a walk probably asks it about a great many paths, yet the AppInfo test never measures what that question costs. Speeding the function up is also risky today, because the table leaves out shapes that a faster scan could get wrong: a folder named exactly like an extension, a dot just before a slash, doubled slashes, and a library at either end of a very deep path. I want the cost reported over folder-sized sets of paths, and those answers pinned for each listed extension, with no time limit that could fail on a slow machine.

AppInfo::isInsideMediaLibrary is the one function under this test that looks like a hot path. The large-file finder uses it, and a walk over a home folder probably asks it about most files it meets. The rest of AppInfo answers questions about the product's name, its home page and support links, the version or the login item, which are asked rarely. So if performance work in this area is worth doing, it starts here.

The function itself lives elsewhere, and this test is where its behaviour is held in place. At present mediaLibrary makes one comparison per row, on one path, and takes no time reading. Somebody who rewrites the scan therefore has no figure to compare before and after. They also have too few cases to trust that a faster scan still gives the same answers.

I want both halves together. A measurement alone invites an optimisation that quietly changes results, and more rows alone do not show whether an optimisation is worth keeping. Both serve the same end, which is making this function safe and sensible to speed up.

For the measurement I use QBENCHMARK, since the file already builds on QtTest and it needs no new dependency. The obvious alternative is a timer with a maximum in milliseconds. I reject that, because such a limit depends on the machine, the build type and the load, and would sooner or later fail for reasons unrelated to the code. QBENCHMARK reports a time and leaves the judgement to the person reading it.

A single call is too short to be a useful sample, so each measured pass goes through 1000 sibling paths, like a walk through one large folder. The paths are built in the data function, so string construction stays outside the measured block. Inside it there is only the loop, the call and a counter.

The rows in mediaLibraryCost_data differ in what a scan has to do. Plain files in a shallow folder are the everyday case. Names without a dot show what it costs to reject a component early. A folder 32 levels down, with a dot at every level, forces an extension comparison on each component. The rows with a library at the start or at the end of such a path separate an early match from a late one, and they will show which direction a new scan favours.

The benchmark also checks its answers. Each row carries the number of paths expected to be inside, either 0 or all 1000, and the count from the last pass is compared with it. Take the row with the library at the end. Each path has 32 components named folder.d, then Song.band, then a file such as take 0.aif, which makes 34 components with the match in the 33rd. A scan that gives up before that component becomes faster, but its count falls to 0 and the row fails.

Next come the shapes missing from the table. The most telling is a folder named exactly like an extension. The present row for /a/myband/x expects false, but it does not protect against a common slip. If a scan takes the text after lastIndexOf('.') without checking for -1, it takes the whole name. For myband that is myband, which matches no extension, so the row still passes. For /a/band/x it is band, and the answer wrongly becomes true. The new row expects false there, because the documented rule speaks of an extension after the last dot, and that name has no dot.

The second shape is a dot just before a slash. In /a/b./band the dot belongs to the folder b., whose extension is empty, and band below it has none. A scan that walks the whole text backwards and forgets to reset at a slash could join the two. The expected answer is false. Its counterparts are /a/b.band./c, where the last dot leaves an empty extension and the answer is false, and /a/b..band/c, where the text after the last dot is band and the answer is true.

Doubled slashes matter to any scan that stops splitting into a list and works with positions instead, because an empty component appears between them. /a//b.band//c still contains the component b.band, so it has to be true. I also put the deep paths into this table, so that a wrong answer on one of them is reported as a single plain row and not only as a count.

The body of mediaLibrary can be sharper too. At present it compares one answer for the path exactly as the row writes it. The rule looks at any component, so placing a plain x.mov component below or above the path must leave the answer alone. For /a/b./c, both /a/b./c/x.mov and /x.mov//a/b./c stay false, while a path inside a library stays true. Checking both variants runs every row again with its components shifted, which catches a scan that inspects just the first or the last one.

The table also writes extensions out by hand, such as photolibrary, theater and band. A faster lookup might switch on length or use a hash, and could then drop one entry unnoticed. AppInfo::mediaLibraryExtensions() gives the list itself, so I take one row from each entry. Each must match in lower case as the package itself and in upper case as a parent folder. It must not match without its dot, as a bare folder name, or when .zip follows it. If the list grows, the new entry is covered without further work here.

I keep the handwritten rows all the same. Rows generated from the list cannot notice an extension that disappears from it, whereas a literal row for band can. The two kinds of row guard against different mistakes.

There is a cost to the suite itself, because QBENCHMARK repeats a block until its reading is usable. With six rows of 1000 short strings I expect this to stay small, though it still has to be checked on a slow build. I place the benchmark at the end of the class, so the checks of plain behaviour report first. The comment at the top of the file should say that a time is reported and that no limit applies, otherwise a reader may look for a threshold that is deliberately absent.

@@ -1,6 +1,8 @@
 /*
  * Checks AppInfo's build values, how version and build number fall back when an injected info list
  * lacks usable texts, which paths count as inside a media library, and the launch-at-login rules.
+ * The large-file finder depends on the media-library test, so mediaLibraryCost also measures it over
+ * folder-sized sets of paths: it reports a time, sets no limit on it, and checks the answers.
  * Launch at login is tested twice: once through FakeLogin, whose service AppInfo calls instead of
  * the system, and once through the real autostart entry written under a FixtureHome. Overrides set
  * with setInfoList and setLoginService stay in force until cleanup clears them after each test
@@ -40,6 +42,36 @@
                 {}};
     }
 };
+
+// The number of files in each set of paths that mediaLibraryCost measures.
+constexpr int kWalkFiles = 1000;
+
+// A folder `depth` levels down. Each level has a dot in its name, so a scan has an extension to
+// compare at every one of them.
+QString deepFolder(int depth)
+{
+    return QStringLiteral("/folder.d").repeated(depth);
+}
+
+// The paths a walk meets in one large folder; `name` holds %1 for the file's number.
+QStringList walkPaths(const QString& folder, const QString& name)
+{
+    QStringList paths;
+    paths.reserve(kWalkFiles);
+    for (int i = 0; i < kWalkFiles; ++i)
+        paths << folder + '/' + name.arg(i);
+    return paths;
+}
+
+int countInside(const QStringList& paths)
+{
+    int inside = 0;
+    for (const QString& path : paths) {
+        if (AppInfo::isInsideMediaLibrary(path))
+            ++inside;
+    }
+    return inside;
+}
 
 ino_t inodeOf(const QString& path)
 {
@@ -121,6 +153,10 @@
         QTest::addRow("every extension: theater") << "/a/b.Theater/c" << true;
         QTest::addRow("every extension: band") << "/a/Song.band/Media/x.aif" << true;
         QTest::addRow("name that only ends like one") << "/a/myband/x" << false;
+        // Without a dot there is no extension, even when the whole name reads like one.
+        QTest::addRow("name equal to an extension") << "/a/band/x" << false;
+        // The dot belongs to the folder "b." and gives the name below it no extension.
+        QTest::addRow("dot just before the slash") << "/a/b./band" << false;
         QTest::addRow("extension plus a letter") << "/a/b.bands/x" << false;
         // A name that starts with the dot still yields "band" as its extension.
         QTest::addRow("hidden file named like one") << "/a/.band" << true;
@@ -128,12 +164,40 @@
         QTest::addRow("relative") << "Pictures/P.photoslibrary" << true;
         // A trailing dot leaves an empty extension, which matches nothing.
         QTest::addRow("trailing dot") << "/a/b./c" << false;
+        QTest::addRow("trailing dot after an extension") << "/a/b.band./c" << false;
+        QTest::addRow("two dots before an extension") << "/a/b..band/c" << true;
+        QTest::addRow("doubled slashes") << "/a//b.band//c" << true;
+        // The depth of a path must not hide a library at either end of it.
+        QTest::addRow("deep path, library first") << "/a.band" + deepFolder(32) << true;
+        QTest::addRow("deep path, library last") << deepFolder(32) + "/a.band" << true;
+        QTest::addRow("deep path, no library") << deepFolder(32) + "/a.mov" << false;
     }
     void mediaLibrary()
     {
         QFETCH(QString, path);
         QFETCH(bool, inside);
         QCOMPARE(AppInfo::isInsideMediaLibrary(path), inside);
+        // Any component decides, so a plain one below or above the path changes nothing.
+        QCOMPARE(AppInfo::isInsideMediaLibrary(path + "/x.mov"), inside);
+        QCOMPARE(AppInfo::isInsideMediaLibrary("/x.mov/" + path), inside);
+    }
+
+    // One row for each entry of the list itself, so that a faster lookup cannot lose one.
+    void mediaLibraryEveryExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const QString& extension : AppInfo::mediaLibraryExtensions())
+            QTest::addRow("%s", qPrintable(extension)) << extension;
+    }
+    void mediaLibraryEveryExtension()
+    {
+        QFETCH(QString, extension);
+        QVERIFY(AppInfo::isInsideMediaLibrary("/a/b." + extension));
+        QVERIFY(AppInfo::isInsideMediaLibrary("/a/b." + extension.toUpper() + "/c"));
+        // Not without the dot, and not when another extension follows.
+        QVERIFY(!AppInfo::isInsideMediaLibrary("/a/b" + extension + "/c"));
+        QVERIFY(!AppInfo::isInsideMediaLibrary("/a/" + extension + "/c"));
+        QVERIFY(!AppInfo::isInsideMediaLibrary("/a/b." + extension + ".zip/c"));
     }
 
     void launchAtLoginContract_data()
@@ -265,6 +329,30 @@
         if (available)
             QCOMPARE(AppInfo::loginItemStatus(), AppInfo::LoginItemStatus::Enabled);
     }
+
+    // The cost of the media-library test for kWalkFiles paths, by what a scan has to look at.
+    void mediaLibraryCost_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("inside");
+        QTest::addRow("plain files") << walkPaths("/Users/demo/Movies", "clip %1.mov") << 0;
+        QTest::addRow("names without a dot") << walkPaths("/Users/demo/Movies", "clip %1") << 0;
+        QTest::addRow("packages in upper case") << walkPaths("/Users/demo/Music", "Song %1.BAND") << kWalkFiles;
+        QTest::addRow("deep, no library") << walkPaths(deepFolder(32), "clip %1.mov") << 0;
+        QTest::addRow("deep, library first") << walkPaths("/Song.band" + deepFolder(32), "take %1.aif") << kWalkFiles;
+        QTest::addRow("deep, library last") << walkPaths(deepFolder(32) + "/Song.band", "take %1.aif") << kWalkFiles;
+    }
+    void mediaLibraryCost()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, inside);
+        int counted = -1;
+        QBENCHMARK {
+            counted = countInside(paths);
+        }
+        // A scan that is fast because it stops too early fails here.
+        QCOMPARE(counted, inside);
+    }
 };
 
 MORVANE_TEST_MAIN(AppInfoTest)
